WriteToneFile can only produce compressed sound today. Every tone goes into an Ogg container, which does not take PCM, and encoders that want 8-bit, 32-bit integer or double samples would fail in the tone writer anyway. Sound tests therefore have no fixture whose samples can be compared exactly. Naming a PCM encoder that WAV can hold, such as pcm_u8, pcm_s16le, pcm_s24le, pcm_s32le, pcm_f32le or pcm_f64le, should give a WAV file with the same tone and exactly the requested number of frames. Ogg tones and movie files must come out as they do now.

WriteToneFile takes an encoder name, a rate, a channel count and a length, and it passes the encoder name to OpenAudio. The container, however, does not depend on that name: the function calls Begin with "ogg" every time. That suits libopus and libvorbis, which are the encoders a tone fixture has needed so far. It does not suit PCM, because the Ogg muxer in libavformat has no mapping for raw samples and refuses the stream when the header is written.

An uncompressed fixture is useful here. A lossy encoder changes the samples, so a test of decoded sound can only check them within a tolerance. With PCM the stored samples follow directly from the sine formula, so a test can name the value it expects at a given position. WAV is the ordinary container for such data, and libavformat already writes it, so the fixture needs no new library.

The container is only half of the problem. OpenAudio takes the encoder's first listed sample format, and the switch in WriteTone fills just four: float and signed 16-bit, each planar and packed. Any other format reaches the default branch, which sets ok to false. The pcm_u8 encoder wants unsigned 8-bit input, pcm_s24le and pcm_s32le want signed 32-bit input, and pcm_f64le wants doubles. With the container corrected alone, pcm_s16le and pcm_f32le would work, while those four would still fail.

For the container I choose by encoder name. FFmpeg names its PCM encoders with the prefix "pcm_", so a small helper, ToneContainer, returns "wav" for that prefix and "ogg" for everything else. The adaptive encoders begin with "adpcm_", so the prefix does not catch them by accident. I considered going by the extension of the target, but the movie writer already decides from the codec, and a test that names a file oddly should not get another container because of it. The signature of WriteToneFile also stays as it is, so callers need no adjustment.

For the sample formats I could add more cases to the existing switch, but each new type would need two, one planar and one packed, with the index arithmetic repeated in both. Instead I move the storing of one sample into a helper, PutSample. It works out the plane and the index once from av_sample_fmt_is_planar, then switches on the packed form of the format. Each sample type then needs a single case that serves both layouts.

The scaling needs care for the unsigned type. An 8-bit sample is silent at 128 rather than 0, so the value is rounded to a signed offset and added to 128. Rounding keeps the two halves of the wave symmetric: a peak of 0.25 becomes 0.25 * 127 = 31.75, which rounds to 32, so the extremes are 160 and 96. The 32-bit case multiplies by 2147483647.0 in double precision, which holds that factor exactly. The pcm_s24le encoder takes its 24 bits from the top of the 32-bit value, so full-scale 32-bit input is right for it too.

As an example, take a call with pcm_s16le, 48000 Hz, 2 channels and 2880 frames. Under the present lines, Begin gets "ogg", the header cannot be written, ok becomes false, and WriteToneFile returns false without leaving a file at the target. Under the new lines, ToneContainer returns "wav" and the call succeeds. The samples take 2880 * 2 * 2 = 11520 bytes, because each of the 2880 frames has two channels of two bytes.

Now take pcm_u8, mono, at 48000 Hz. Even in a WAV container the present switch would reach its default branch at the first sample and the write would fail. With PutSample, sample 0 has the value 0 and is stored as 128. Sample 27 lies close to the first peak of the 440 Hz wave, where the value is about 0.24997, and it is stored as 160. For pcm_s16le the same sample is stored as 8190, because the 16-bit case keeps the existing truncating cast.

Existing fixtures must not move. The float and signed 16-bit cases use the same expressions and the same casts as the four cases they replace, and the index for packed data is still i * channels + ch. The names libopus and libvorbis do not start with "pcm_", so their files stay Ogg. A format that PutSample does not list still makes the write fail, as the default branch does now, and the frame is still released by the code after the loops. PutSample looks up the layout for each sample, which costs a little more, but the fixtures are short.

The length deserves a comment. Encoders with fixed-size frames get silence after the tone up to a whole frame, whereas a PCM encoder accepts a frame of any length, so a WAV tone ends exactly at the requested count. The bit rate that OpenAudio sets, 64000 per channel, means nothing for PCM. The encoder works out its own rate from the sample size when it is opened, so I leave the assignment alone and say so in the comment.

Some names will still fail. Big-endian PCM has no place in a WAV file, so the muxer should reject pcm_s16be and the caller gets false. The comment on the declaration of WriteToneFile still speaks of libvorbis, libopus and Ogg. It remains right for those two encoders, but it should mention PCM the next time the header is touched.

A test should write one tone for each of the six PCM encoders named in the request and check that the file starts with RIFF and that the decoded length equals the requested frame count. For pcm_u8 it should pin the silent level at 128 and the peaks at 160 and 96. A stereo case should check that the left channel carries 440 Hz and the right 660 Hz, since that would expose a mistake in the packed index. The existing sound and movie tests, which write Opus tones and Theora and MPEG-4 movies, cover the encoders that must keep working.

@@ -4,6 +4,7 @@
  * calls Open to write the header, feeds frames through WriteTone or WriteGreyFrames (each goes
  * through Drain), then Finish and Publish. Every file is written under a per-process name and
  * renamed into place only on success. Kit log lines can also be collected into one shared string.
+ * Tone files are Ogg, or WAV when a PCM encoder is named; movie files are Ogg or MP4.
  */
 #include "media_fixtures.h"
 
@@ -60,7 +61,8 @@
 }
 
 // Uses the encoder's first listed sample format, or planar float if it lists none; the bit rate is
-// 64000 per channel, so 2 channels give 128000.
+// 64000 per channel, so 2 channels give 128000. A PCM encoder replaces that figure when it is opened
+// with the rate that follows from its sample size.
 bool OpenAudio(AVFormatContext* fmt, Stream* s, const char* codecName, int rate, int channels) {
     const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
     if (codec == nullptr) return false;
@@ -100,7 +102,42 @@
     return avcodec_parameters_from_context(s->stream->codecpar, s->codec) >= 0;
 }
 
-// Writes `frames` frames of the tone into an open audio stream.
+// Stores `v`, a value from -1 to 1, as sample `i` of channel `ch`, scaled to the frame's sample
+// format. Planar formats keep each channel in its own plane; packed formats interleave the
+// channels in plane 0. Returns false for a sample format that is not listed here.
+bool PutSample(AVFrame* frame, int channels, int i, int ch, double v) {
+    AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    bool planar = av_sample_fmt_is_planar(format) != 0;
+    uint8_t* plane = frame->data[planar ? ch : 0];
+    int at = planar ? i : i * channels + ch;
+    // The plane and the index already account for the layout, so one case per sample type serves
+    // both the planar and the packed format.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned samples are silent at 128; rounding keeps both halves of the wave symmetric.
+        plane[at] = static_cast<uint8_t>(128 + std::lround(v * 127));
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        reinterpret_cast<int16_t*>(plane)[at] = static_cast<int16_t>(v * 32767);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        // 24-bit PCM encoders take this format too and keep its upper 24 bits.
+        reinterpret_cast<int32_t*>(plane)[at] = static_cast<int32_t>(v * 2147483647.0);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        reinterpret_cast<float*>(plane)[at] = static_cast<float>(v);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        reinterpret_cast<double*>(plane)[at] = v;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes `frames` frames of the tone into an open audio stream. An encoder that takes frames of any
+// length, such as a PCM one, gets exactly that many; one with fixed-size frames gets silence after
+// the tone up to a whole frame.
 bool WriteTone(AVFormatContext* fmt, Stream* s, int frames) {
     AVCodecContext* c = s->codec;
     // With time base 1/rate, pts counts samples. For example, 2500 samples with a chunk of 1024
@@ -129,15 +166,9 @@
                 // Channel 0 gets 440 Hz and every other channel 660 Hz, at a quarter of full
                 // scale; padding samples past n are silent.
                 double v = i < n ? 0.25 * std::sin(2.0 * M_PI * f * t) : 0.0;
-                switch (c->sample_fmt) {
-                case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(frame->data[ch])[i] = static_cast<float>(v); break;
-                case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(frame->data[0])[i * channels + ch] = static_cast<float>(v); break;
-                case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(frame->data[0])[i * channels + ch] = static_cast<int16_t>(v * 32767); break;
-                case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(frame->data[ch])[i] = static_cast<int16_t>(v * 32767); break;
-                // Any other sample format makes the whole write fail, but the frame is still
-                // unreferenced before the loop stops.
-                default: ok = false;
-                }
+                // A sample format that cannot be filled makes the whole write fail, but the frame
+                // is still unreferenced before the loop stops.
+                if (!PutSample(frame, channels, i, ch, v)) ok = false;
             }
         }
         frame->pts = done;
@@ -184,6 +215,12 @@
     return ok;
 }
 
+// Names the container for a tone file. Ogg cannot hold raw samples, so the PCM encoders, whose
+// names all start with "pcm_", get WAV; every other encoder gets Ogg.
+const char* ToneContainer(const char* codecName) {
+    return std::strncmp(codecName, "pcm_", 4) == 0 ? "wav" : "ogg";
+}
+
 // Picks the container by its short name; nothing is opened until Open, which must come after all
 // streams are added, since the header describes them.
 AVFormatContext* Begin(const std::string& path, const char* container) {
@@ -216,8 +253,9 @@
 bool WriteToneFile(const std::string& target, const char* codec, int rate, int channels, int frames) {
     std::string path = PrivateName(target);
     av_log_set_level(AV_LOG_ERROR);
-    // Tone files are always Ogg, holding one audio stream from the named encoder.
-    AVFormatContext* fmt = Begin(path, "ogg");
+    // A tone file holds one audio stream from the named encoder, which also decides the container;
+    // the extension of the target plays no part.
+    AVFormatContext* fmt = Begin(path, ToneContainer(codec));
     if (fmt == nullptr) return false;
     Stream s;
     bool ok = OpenAudio(fmt, &s, codec, rate, channels) && Open(fmt, path);
